The key handlers in the media-player service tests can only report success, so no test shows what the desktop hears when a handler runs but cannot serve the request. Cover this for the six media keys and for writing a rate of 0, since a failed command must not look like a success.

The handlers that SetUp builds with `log` push their name into `calls` and then return `MediaCommandStatus::success` unconditionally. The one failure checked next to the key tests is a Play call after `setCommands({})`, where no handler exists at all. `MediaCommandStatus` also has `commandFailed`, and its contract says that the desktop hears a failure as an error reply. A service that ran the handler and dropped its status would still pass a check that only takes the handler away.

I let the handlers return a fixture member, `outcome`, which starts as `success`, so a test that leaves it alone gets the same answer as today. The handlers capture `this`, so they read `outcome` when they run, and a test can change it without installing anything again. The alternative is to build a second `MediaCommands` inside the new test, but that would repeat the six assignments and their recording only to change the returned value. The comment above `log` says that a handler reports success, so it has to change as well.

Take a call to Next. Under the present lines its handler records "next" and returns `success`, and a fixture handler has no way to return anything else. With `outcome` set to `commandFailed`, it still records "next" but returns the failure, and the client should receive an error reply. Comparing the whole of `calls` matters here, because an unset handler also answers "command failed": the six names in order show that the errors come from handlers that ran.

Writing 0.0 to Rate stands for a pause, so it should fail together with the pause handler. I publish a playing song first, so that there is something to pause, then expect `org.freedesktop.DBus.Error.Failed` and "pause" as the last entry in `calls`. For the keys I check only that the reply is an error, because the header promises no particular error name for them. The service probably passes the handler's status straight on in both cases, so I expect no change outside the tests.

@@ -48,12 +48,12 @@
         ASSERT_TRUE(service->isRegistered());
         ASSERT_TRUE(client->connected());
 
-        // Builds a handler that notes its name and reports success. The handler keeps only the
+        // Builds a handler that notes its name and reports `outcome`. The handler keeps only the
         // pointer, which is enough because the names are string literals.
         const auto log = [this](const char* name) {
             return [this, name] {
                 calls.push_back(name);
-                return MediaCommandStatus::success;
+                return outcome;
             };
         };
         MediaCommands commands;
@@ -104,6 +104,8 @@
     std::unique_ptr<BusClient> client;
     // Names of the handlers that ran, oldest first.
     std::vector<std::string> calls;
+    // What the handlers noted in `calls` report; read each time one runs.
+    MediaCommandStatus outcome = MediaCommandStatus::success;
     std::vector<double> positions;
     // The whole settings as handed to the handler, one entry for each write that reached it.
     std::vector<PlayerSettings> written;
@@ -252,6 +254,19 @@
     EXPECT_TRUE(failed(client->call(player, "Play")));
 }
 
+TEST_F(MprisServiceTest, AFailedCommandIsAnErrorForTheDesktop) {
+    outcome = MediaCommandStatus::commandFailed;
+    for (const char* method : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"})
+        EXPECT_TRUE(failed(client->call(player, method))) << method;
+    // Every handler ran, so the errors are their own answers and not those of missing handlers.
+    EXPECT_EQ(calls, (std::vector<std::string>{"play", "pause", "toggle", "stop", "next", "previous"}));
+
+    // A rate of 0 stands for a pause and fails with it.
+    service->publish(song(NowPlaying::State::playing, 10.0));
+    EXPECT_EQ(client->setProperty(player, "Rate", 0.0).errorName(), "org.freedesktop.DBus.Error.Failed");
+    EXPECT_EQ(calls.back(), "pause");
+}
+
 TEST_F(MprisServiceTest, OpenUriIsRefusedAsNotSupported) {
     EXPECT_TRUE(client->property(root, "SupportedUriSchemes").toStringList().isEmpty());
     // The refusal does not depend on the address: a local file, a stream and an empty string all
